In "Modificar tercero", every press of F8 or click on "F8:Doctos" opens another documents window, even when one for the same third party is already open. Those windows work on the same temporary PDF copies, so leaving a document in one can delete the file that the other is displaying.

Opening the documents of a third party whose documents window is already open should bring that window to the front as the user left it, restored if minimised. It should not matter which window opened it. Different third parties must still get separate windows, and a closed one must open afresh.

Doctos() does two things without any condition: it writes the record's TERC_NIT into fdmter->nit_consulta, and it passes a new Tfdocsterc to muestre_hija. Nothing in it asks whether the documents of that third party are already on screen, so the second call builds a second window exactly like the first.

That is more than clutter. The documents list writes the current row's PDF as a temporary file named from the key and the item, and it deletes that file when the user leaves the row. Two windows on one third party therefore share file names, and neither knows about the other.

Take a third party with NIT 1000 whose document 3 is selected. With the present lines, pressing F8 twice gives two Tfdocsterc windows, and both use pdf10003.pdf when they stand on that document. Moving to another row in one of them deletes the file behind the other. With the new lines, the second press finds the window whose core().clave() is "1000", activates it and returns, so one window uses that file name. If a second "Modificar tercero" window is on NIT 2000, its F8 finds no match and opens its own documents window as it does today.

The identity that matters is the NIT, not the class of the window. Ventanas offers busque_hija, which looks up a child by object name, but it returns one window whatever third party that window shows. With NIT 1000 and NIT 2000 both open, it could bring up the wrong documents. Comparing clave() avoids that, because it is the key the documents window took when it was constructed. Remembering the last window opened from this form would need a new member in the class, and it would miss a documents window opened from another form on the same NIT, which collides over the same files. So I search the application's widgets for a Tfdocsterc with the right key. That search also covers the case without an MDI area, where muestre_hija gives the child a window of its own.

I have to be careful about what counts as open. A closed window can probably survive for a moment while it waits for its deletion, and activating it would leave the user with nothing. A hidden window must therefore not match. However, the documents widget itself is the wrong thing to ask, because a minimised QMdiSubWindow can hide its content while the window is still open. I ask the frame instead: the QMdiSubWindow when the parent is one, and the widget itself otherwise. I use isHidden() rather than isVisible(), so the answer depends on the frame's own state and not on whether the main window around it is currently shown.

Bringing the window forward also depends on the frame. A minimised frame first gets showNormal(), since activating it alone would leave it as an icon. Inside an MDI area, setActiveSubWindow is the call that selects the child, while a window of its own needs raise() and activateWindow(). I do not reload the list on this path. The user returns to the window as it was left, and a reload could move the selection away from the document being read.

The order in Doctos() matters as well. nit_consulta is a hand-over field that the window reading it is expected to clear. If I wrote it before the search and then reused an open window, no constructor would take it, and the NIT would stay there for whichever window reads the field next. So the NIT goes into a local variable first, the search runs, and the shared field is written only when a new Tfdocsterc is about to be constructed. The existing comment about setting it before the child stays true on that path.

The key handler needs no change, since the button and F8 both end in Doctos(). Holding F8 down is covered by the same search: a repeated call finds the window that the first one opened. The comment at the top of the file should mention the rule, because it summarises how this window behaves. The new code needs the headers for QApplication, QMdiArea and QMdiSubWindow.

A test should call Doctos() twice on one record and expect a single open Tfdocsterc for that NIT, with nit_consulta not written by the second call. It should also pin that two different NITs give two windows, that a minimised window comes back restored, and that closing the window and calling Doctos() again yields a new one. I still have to check that TERC_NIT and clave() carry the same text, with no trimming on one side only; they probably do, because the key is taken from the value handed over here.

@@ -2,7 +2,8 @@
  * Builds the window that edits an existing third party on top of FormaTercero, adding a button
  * row, a documents window and function keys. The constructor opens the record through m_core and
  * remembers a failure in m_cerrada, which showEvent then acts on. Saving is gated by
- * puede_grabar() twice, on the button and on the F2 key.
+ * puede_grabar() twice, on the button and on the F2 key. A third party has one documents window:
+ * asking for it again brings the open one to the front.
  */
 #include "parties/ui/modtercero.h"
 #include "parties/dmter.h"
@@ -12,13 +13,52 @@
 #include "parties/ui/docsterc.h"
 #include "platform/windowregistry.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Ventanas;
+
+namespace {
+// What is shown, minimised and closed for a window: its MDI frame, or the window itself when it
+// is not in an MDI area.
+QWidget *marco_de(QWidget *ventana)
+{
+    auto *hija = qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+    return hija ? hija : ventana;
+}
+
+// The open documents window of the NIT, or nullptr. A closed window can still be waiting for its
+// deletion, so a hidden one does not count; the frame is asked, because a minimised frame can
+// hide its content.
+Tfdocsterc *doctos_abiertos(const QString &nit)
+{
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget *w : todos) {
+        auto *doctos = qobject_cast<Tfdocsterc *>(w);
+        if (doctos && doctos->core().clave() == nit && !marco_de(doctos)->isHidden()) return doctos;
+    }
+    return nullptr;
+}
+
+void traiga_al_frente(QWidget *ventana)
+{
+    QWidget *marco = marco_de(ventana);
+    if (marco->isMinimized()) marco->showNormal();
+    auto *hija = qobject_cast<QMdiSubWindow *>(marco);
+    if (hija && hija->mdiArea()) {
+        hija->mdiArea()->setActiveSubWindow(hija);
+        return;
+    }
+    marco->raise();
+    marco->activateWindow();
+}
+} // namespace
 
 VELMORA_REGISTER_WINDOW(Tfmodtercero);
 
@@ -61,9 +101,13 @@
 
 void Tfmodtercero::Doctos()
 {
+    const QString nit = m_core->texto(QStringLiteral("TERC_NIT"));
+    // Two lists of one NIT would delete each other's temporary copies. The shared NIT is not
+    // touched here: no new window would take it.
+    if (Tfdocsterc *abierta = doctos_abiertos(nit)) return traiga_al_frente(abierta);
     // The shared NIT is set before the child is constructed, so it already holds this record's NIT
     // when Tfdocsterc starts.
-    fdmter->nit_consulta = m_core->texto(QStringLiteral("TERC_NIT"));
+    fdmter->nit_consulta = nit;
     muestre_hija(this, new Tfdocsterc(this));
 }
 
